The new-game walks can accept a race that is not there. When the expected race is missing from the game and the game has no stage, the check on the race played compares nothing with nothing and passes. The tour walk also ignores whether its tour could be chosen the second time, and the preparation check blames an empty message when the watch button is what fails. These checks should fail on a missing race, stage or choice and say which it is. The race walk should also confirm that the broken tour stays out of the game.

The weak point is fnPlaysRace. It reads the game's stage, looks up that stage's race, asks the given function for the expected race, and passes when the two keys are equal. Nothing there asks whether either key names a race. In this program 0 stands for "none" on both sides, so two failed lookups agree with each other.

The tour walk shows how the expected side becomes 0. Its "tour-listed" step calls fnRaceNamed for "T1" and treats 0 as "no race T1 in the game". The later "tour-played" check probably passes the same lookup to fnPlaysRace, where 0 has no special meaning. On the other side, the accessor documents that a row it cannot resolve reads empty, so stage 0 should give race 0.

Take stage 0 and an expected race of 0. The present lines compute iRace as 0 and iExpected as 0, and return "", which the harness counts as a pass. The new lines look at the expected race first and return "the race expected is not in the game". That is the answer a reader needs, because the lookup is what failed.

Now take stage 0 and an expected race of 100. The present lines do fail, but with "the game's stage 0 is of race 0", which describes a stage that does not exist and does not say what was wanted. The new lines return "the game has no stage, race 100 expected". An ordinary mismatch still fails, and its message now ends with the key that was expected.

I test the expected race with == 0 rather than <= 0, because that is how the tour step already recognises a missing race. For the stage I use <= 0, which matches fnGameRace: that helper looks a race up only for a stage above 0. Since fnGameRace does the same lookup as the present lines, I call it for the race and keep the separate read of the stage only for the test on the stage and the messages.

I could have guarded the callers instead, for instance by checking in the tour walk that T1 exists just before "tour-played". That would leave the trap in place for the next walk that looks a race up by name. The check itself is where 0 gets mistaken for an answer, so the check is where it has to be refused.

The second gap is "tour-chosen". It calls UiTest_ChooseRace from a m_fn_vDo step, which never fails, and drops the result. The earlier "tour-listed" step makes the same call and requires 1. If the second call found nothing, the walk would carry on with whatever the list still had selected, and that could well be T1 from the first time, so the loss would go unnoticed.

Both steps want the same thing, so I give them one check, fnChoosesRace, which takes the race's name. It keeps the two messages "tour-listed" has today, with the name put in from the argument. "tour-chosen" becomes a real check and so can fail. I expect it to pass, since the tour was listed before the editor opened and the editor is closed without another save in between, but this is a step whose answer was never looked at before.

The third gap is in the single stage walk. "prep-own-team-silent" joins two conditions, an empty "prep.short" and a usable "prep.watch", and has a single message for both. With an empty text and an unusable button it fails with: the preparation says "". That sends the reader to the text, which is exactly the part that is right.

I separate the two. The silent step looks only at the text, and a step after it looks at the button. The button's question already exists in "watch-usable", with a useful message that includes the roster count, so that body becomes fnWatchUsable and serves both steps. The text is still checked first, so a preparation that does say something is still reported with its words. No condition is lost.

fnWatchUsable depends on UiTest_ButtonUsable, a script function that comes from the setup made by fnButtonsSetup and not from the plain walk setup. Its comment says so, because calling it from a walk with the ordinary scripts would fail for a reason that has nothing to do with the button.

The corrected comparison needs something to hold it in place, and a walk that succeeds never reaches the case of two zeros. The race walk has a natural moment for it: the choice with nothing selected has just been refused, so the game should have no stage yet. There I ask for the race "Broken", which gives the missing race, and for race 100, which exists but is not being played. Small as it is, fnDoesNotPlayRace turns the check round so that both steps read plainly. The step for "Broken" is the one that would slip through the present comparison.

That walk also writes the Broken.xml tour file before the game loads, and the truncated text in it is not a tour. I add a direct check that no race called "Broken" is in the game. Because fnRaceNamed probably gives 0 without a database as well, the step first requires a database, otherwise it would repeat the very mistake I am correcting. This rests on the refused file leaving no race row behind, which is what the walk already claims in words.

The added checks read state, and fnChoosesRace makes a choice the walk already makes, so the path through the menus stays the same. Each added check costs one frame. What the walks should pin down afterwards is that a missing race never counts as the race played, that the tour can be chosen again after its editor closes, and that the player's own team gets a usable watch button as well as silence.

@@ -42,14 +42,52 @@
     return uiCount;
 }
 
-// The game's stage is one of the race named by its key.
+// The race of that name is in the game and the race choice lists it: it is chosen there.
+AppTestkit_CProgramHarness::FCheck fnChoosesRace(const std::string& _strName)
+{
+    return [_strName](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        const int iRace = fnRaceNamed(_roHarness, _strName);
+        if (iRace == 0)
+            return "no race " + _strName + " in the game";
+        return _roHarness.m_fn_iCallScript("UiTest_ChooseRace", {std::to_string(iRace)}) == 1 ? "" : _strName + " is not listed";
+    };
+}
+
+// The game's stage is one of the race named by its key. A race that was not found (key 0) and a
+// game without a stage fail the check, each with its reason: none is never the race played.
 AppTestkit_CProgramHarness::FCheck fnPlaysRace(std::function<int(AppTestkit_CProgramHarness&)> _fnRace)
 {
     return [_fnRace](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        const int iExpected = _fnRace(_roHarness);
+        if (iExpected == 0)
+            return "the race expected is not in the game";
         const int iStage = fnGameInt(_roHarness, GAM_config_fkIDstage, 0);
-        const int iRace = DBS_CAccessor(fnGameDatabase(_roHarness), STA_stage_fkIDrace).iGet(EROW_Key, iStage);
-        const int iExpected = _fnRace(_roHarness);
-        return iRace == iExpected ? "" : "the game's stage " + std::to_string(iStage) + " is of race " + std::to_string(iRace);
+        if (iStage <= 0)
+            return "the game has no stage, race " + std::to_string(iExpected) + " expected";
+        const int iRace = fnGameRace(_roHarness);
+        return iRace == iExpected ? ""
+                                  : "the game's stage " + std::to_string(iStage) + " is of race " + std::to_string(iRace) + ", not " +
+                                        std::to_string(iExpected);
+    };
+}
+
+// fnPlaysRace turned round: it must not take the race for the one the game plays.
+AppTestkit_CProgramHarness::FCheck fnDoesNotPlayRace(std::function<int(AppTestkit_CProgramHarness&)> _fnRace)
+{
+    const AppTestkit_CProgramHarness::FCheck fnPlays = fnPlaysRace(_fnRace);
+    return [fnPlays](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        return fnPlays(_roHarness).empty() ? "the race is taken for the one the game plays" : "";
+    };
+}
+
+// The race's preparation lets the race be watched for the team it shows (the run needs the
+// scripts of fnButtonsSetup).
+AppTestkit_CProgramHarness::FCheck fnWatchUsable()
+{
+    return [](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        return _roHarness.m_fn_iCallScript("UiTest_ButtonUsable", {"prep.watch"})
+                   ? ""
+                   : "\"Watch in 3D\" cannot be pressed (roster " + _roHarness.m_fn_strControlText("prep.roster.count") + ")";
     };
 }
 
@@ -137,6 +175,17 @@
     oRun.m_fn_vWaitForControl("nothing-refused", "race.refused.ok");
     oRun.m_fn_vClick("nothing-refused-ok", "race.refused.ok");
     oRun.m_fn_vWaitForControl("refusal-closed", "race.refused.ok", false);
+    // The broken tour made no race of the game.
+    oRun.m_fn_vCheck("broken-tour-left-out", [](AppTestkit_CProgramHarness& _roHarness) -> std::string {
+        if (fnGameDatabase(_roHarness) == nullptr)
+            return "no game database at the race choice";
+        const int iRace = fnRaceNamed(_roHarness, "Broken");
+        return iRace == 0 ? "" : "the broken tour is race " + std::to_string(iRace) + " of the game";
+    });
+    // With nothing chosen no race is played: neither one the game does not have nor one it has.
+    oRun.m_fn_vCheck("missing-race-not-played",
+                     fnDoesNotPlayRace([](AppTestkit_CProgramHarness& _roHarness) { return fnRaceNamed(_roHarness, "Broken"); }));
+    oRun.m_fn_vCheck("race-100-not-played-yet", fnDoesNotPlayRace([](AppTestkit_CProgramHarness&) { return 100; }));
     std::vector<std::vector<std::uint32_t>> aauiProfiles;
     fnAddRaceProfiles(oRun, &aauiProfiles);
     oRun.m_fn_vCheck("race-name-lit", fnHoldsText("race.name"));
@@ -185,12 +234,7 @@
     oRun.m_fn_vClick("saved-ok", "race.message.ok");
     oRun.m_fn_vWaitForControl("saved-closed", "race.message.ok", false);
     // Listed as a race of three stages; read back from its file into the editor.
-    oRun.m_fn_vCheck("tour-listed", [](AppTestkit_CProgramHarness& _roHarness) -> std::string {
-        const int iRace = fnRaceNamed(_roHarness, "T1");
-        if (iRace == 0)
-            return "no race T1 in the game";
-        return _roHarness.m_fn_iCallScript("UiTest_ChooseRace", {std::to_string(iRace)}) == 1 ? "" : "T1 is not listed";
-    });
+    oRun.m_fn_vCheck("tour-listed", fnChoosesRace("T1"));
     oRun.m_fn_vCheck("tour-stages", fnTableRows("race.stages", [](AppTestkit_CProgramHarness&) { return 3; }));
     oRun.m_fn_vClick("edit-tour", "race.edit_tour");
     oRun.m_fn_vWaitForControl("editor-again", "tour.save");
@@ -204,9 +248,8 @@
     oRun.m_fn_vCheck("edited-stages", fnTableRows("tour.stages", [](AppTestkit_CProgramHarness&) { return 3; }));
     oRun.m_fn_vClick("close-editor", "tour.close");
     oRun.m_fn_vWaitForControl("editor-closed", "tour.save", false);
-    oRun.m_fn_vDo("tour-chosen", [](AppTestkit_CProgramHarness& _roHarness) {
-        _roHarness.m_fn_iCallScript("UiTest_ChooseRace", {std::to_string(fnRaceNamed(_roHarness, "T1"))});
-    });
+    // Still listed once its editor is closed.
+    oRun.m_fn_vCheck("tour-chosen", fnChoosesRace("T1"));
     oRun.m_fn_vClick("race-choose", "race.choose");
     fnAddTeamChoice(oRun, g_iStateRaceTeam, &oGame);
     fnAddStart(oRun, g_iStateRaceDay, 2);
@@ -233,11 +276,7 @@
     oRun.m_fn_vWaitForScreen("race-prep", "race_prep");
     oRun.m_fn_vCheck("race-prep-profile", fnShowsProfile("prep.profile"));
     // The team rides the stage: its race can be watched.
-    oRun.m_fn_vCheck("watch-usable", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        return _roRun.m_fn_iCallScript("UiTest_ButtonUsable", {"prep.watch"})
-                   ? ""
-                   : "\"Watch in 3D\" cannot be pressed (roster " + _roRun.m_fn_strControlText("prep.roster.count") + ")";
-    });
+    oRun.m_fn_vCheck("watch-usable", fnWatchUsable());
     // A team the race did not invite (a game made before teams were refused) is told why its race
     // cannot be watched; the player's own team again, nothing is said.
     auto piOutsider = std::make_shared<int>(0);
@@ -258,7 +297,8 @@
     oRun.m_fn_vDo("prep-own-team", [](AppTestkit_CProgramHarness& _roRun) { _roRun.m_fn_iCallScript("UiTest_PrepForTeam", {"0"}); });
     oRun.m_fn_vCheck("prep-own-team-silent", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
         const std::string strSaid = _roRun.m_fn_strControlText("prep.short");
-        return strSaid.empty() && _roRun.m_fn_iCallScript("UiTest_ButtonUsable", {"prep.watch"}) ? "" : "the preparation says \"" + strSaid + "\"";
-    });
-    fnExpectWalked(oRun);
-}
+        return strSaid.empty() ? "" : "the preparation says \"" + strSaid + "\"";
+    });
+    oRun.m_fn_vCheck("prep-own-team-watch-usable", fnWatchUsable());
+    fnExpectWalked(oRun);
+}
